The checks on uniform values and on pixels read back in the gl table test each spell out the same "count, colon, values" text by hand, and the uniforms pass through script globals first. The mat4 check looks at just the first and last of 16 entries, so a wrong value between them goes unnoticed. State that format once and have the matrix compared in full.

The Lua chunk in this test sets several uniforms, reads four of them back with gl._getUniform and leaves the results in the globals arr3, iv, v2 and m4. Four C++ checks then turn those tables into text. For iv and v2 the expression is the length, a colon and table.concat with commas, so the name of the table appears twice in each string. The px check on gl.readPixels repeats the same expression once more. The arr3 and m4 checks use variants that pick single entries, which makes five expressions for what is really one format.

The variant for m4 is also weaker than the others. It joins only m4[1] and m4[16], although the chunk passes three numbers, {2, 0, 0}, for a matrix of 16. With a correct result it gives "16:2,0". If entry 7 came back as 5, it would still give "16:2,0" and the test would pass. Once the whole table is joined, the correct result is "16:" followed by 2 and fifteen zeros, and a 5 in entry 7 shows up in the seventh position. The present check already requires the last entry to be zero. The entries between the third and the last are probably zero for the same reason, namely that the binding fills up a short table with zeros, so I expect the full comparison to hold with the program as it stands.

I put the format into a local lambda, listed, which takes any Lua expression that yields a list. It wraps that expression in a small Lua function, so the expression is evaluated once even though its result is used for both the length and the values. A second lambda, uniform, builds the gl._getUniform call from a uniform's name and passes it to listed. Both stay inside this test, because the reads that need them are here, and the fixture does not have to grow for one test. I could keep the four globals and only share the formatting, but then each uniform would still be named once in the chunk and again in its check. With the lookup by name, the check itself says which uniform it reads.

The order of operations barely changes. The uniforms are read just after the chunk instead of at its end, and nothing runs in between that could alter them. The chunk's local function at is still needed for setting the values. The readPixels call moves into its check, directly after the clear, with the same eight arguments, so the short count of 3 and the ignored 'extra' are still exercised.

The expected texts for arr[3], iv, v2 and the pixels stay exactly as they are: "1:0.5", "3:1,2,3", "2:0.5,0.25" and "3:0,255,0". For arr[3], joining a table of one entry gives the same text as reading its first entry. If a read raises a Lua error, eval returns the error text, so the failed comparison shows it.

@@ -509,15 +509,21 @@
         gl.uniform3iv(at('iv'), 1, 3, {1, 2, 3})
         gl.uniform2fv(at('v2'), 1, 2, {0.5, 0.25})
         gl.uniformMatrix4fv(at('m4'), false, 3, {2, 0, 0})
-        arr3, iv, v2, m4 = gl._getUniform(prog, at('arr[3]')), gl._getUniform(prog, at('iv')),
-                           gl._getUniform(prog, at('v2')), gl._getUniform(prog, at('m4'))
-    )");
+    )");
+    // The length of the list that a Lua expression gives, a colon, then its values.
+    auto listed = [&](const std::string& list) {
+        return eval("(function(t) return #t .. ':' .. table.concat(t, ',') end)(" + list + ")");
+    };
+    // The same for the value that prog holds in the uniform of that name.
+    auto uniform = [&](const std::string& name) {
+        return listed("gl._getUniform(prog, gl._getUniformLocation(prog, '" + name + "'))");
+    };
     // The length of each returned table follows the uniform's type: 1 for a single array element,
     // 3 for ivec3, 2 for vec2 and 16 for mat4.
-    EXPECT_EQ(eval("#arr3 .. ':' .. arr3[1]"), "1:0.5");
-    EXPECT_EQ(eval("#iv .. ':' .. table.concat(iv, ',')"), "3:1,2,3");
-    EXPECT_EQ(eval("#v2 .. ':' .. table.concat(v2, ',')"), "2:0.5,0.25");
-    EXPECT_EQ(eval("#m4 .. ':' .. m4[1] .. ',' .. m4[16]"), "16:2,0");
+    EXPECT_EQ(uniform("arr[3]"), "1:0.5");
+    EXPECT_EQ(uniform("iv"), "3:1,2,3");
+    EXPECT_EQ(uniform("v2"), "2:0.5,0.25");
+    EXPECT_EQ(uniform("m4"), "16:2,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
     EXPECT_EQ(eval("select('#', gl._getActiveUniform(prog, 0))"), "3");
     EXPECT_EQ(eval("#gl._getAttachedShaders(prog)"), "2");
     EXPECT_EQ(eval("gl._getAttribLocation(prog, 'a_position')"), "0");
@@ -534,10 +540,10 @@
     EXPECT_EQ(eval("gl.isFramebuffer(fb)"), "false");
 
     // A short count reads that many bytes; an eighth argument is ignored.
-    run("gl.clearColor(0, 1, 0, 1) gl.clear(0x4000) px = gl.readPixels(5, 5, 2, 2, 0x1908, 0x1401, 3, 'extra')");
+    run("gl.clearColor(0, 1, 0, 1) gl.clear(0x4000)");
     // A 2 x 2 block of RGBA bytes has 16 values, but only the 3 asked for come back: the red,
     // green and blue of the first green pixel.
-    EXPECT_EQ(eval("#px .. ':' .. table.concat(px, ',')"), "3:0,255,0");
+    EXPECT_EQ(listed("gl.readPixels(5, 5, 2, 2, 0x1908, 0x1401, 3, 'extra')"), "3:0,255,0");
     EXPECT_EQ(eval("#gl._texSubImage2D(0x0DE1, 0, 0, 0, 1, 1, 0x1908, 0x1401, 4)"), "4");
 }
 
